The rules of the queue tiles window go wrong on some unusual input. A service name that contains a percent sign and a digit garbles the warning that a move holds too many tickets. A tile narrower than 60 twips gets a disc with a negative radius, and a tile width that is zero, negative or not finite is copied into the returned measures. An area width that is not finite, or far too large, makes the column count undefined. Asking for the look of a service index outside the service slots reads past the table. Each case should give a defined, harmless result, and ordinary input should give what it gives today.

The functions here are small rules that a window relies on without checking the results, so whatever they return for odd input goes straight to the screen. I find three places where the result is wrong or undefined: the text of `MoveTooManyText`, the arithmetic in `LayoutTiles`, and the table access in `LookOfService`. They are independent of each other, but they share one weakness: each assumes well-behaved arguments.

`MoveTooManyText` fills its template in two steps. The first `.arg(from, to)` puts the service names in place of `%1` and `%2`, and the second `.arg(kRingCapacity)` then searches the resulting string for the lowest-numbered place marker. By then the names are part of that string. If a name itself contains a percent sign followed by a digit, the second call can take that piece of the name for the marker.

Take `from` as "Term 5%1" and `to` as "Loans". At present the first step leaves both the `%1` from the name and the `%3` of the template in the string. The second step replaces `%1`, because it is the lower number, so the warning speaks of 'Term 5512' and says that a queue holds at most %3 tickets. With all three values passed to one `.arg` call, Qt replaces the markers in a single pass and does not look at the inserted text again. The warning then names 'Term 5%1' and gives the limit as 512.

The multi-argument form of `arg` takes strings only, so the capacity has to go through `QString::number`. For 512 that gives the same digits as the integer overload, so the text for ordinary names such as "Savings" and "Loans" stays the same. I prefer this to escaping percent signs in the names, because `QString::arg` has no escape sequence for them, and to swapping the order of the two calls, because the single call depends on no order at all.

In `LayoutTiles` the first problem is the radius, computed as `tileWidth / 2 - kDiscMargin`. The margin is 30 twips on each side, so any width below 60 gives a negative number. A 40-twip tile gets a radius of -10 today, while its pitch is 60 and the default area of 8310 twips still yields 138 columns. The caller therefore receives a layout that looks valid but has an impossible disc. Limiting the radius to 0 from below keeps the columns and positions of such a layout and simply says that there is no room for a disc.

I consider refusing to lay out such narrow tiles at all, but that would be a bigger change than the problem needs. The tiles themselves still fit the area and still have a sensible place, and only the disc has no room. At exactly 60 twips the present formula already gives 0, so the limit continues the existing behaviour without a jump.

A tile width that is zero, negative or not finite is a different matter, since no tile exists at all. With -915 the present lines set `size` to -915, `radius` to -487.5 and `pitch` to -1372.5 before the check on the rounded pitch returns a layout without columns. The caller gets no positions, but the negative measures are still there, and a NaN width is copied into them in the same way. Returning before any measure is assigned leaves `size`, `radius` and `pitch` at their default of 0. The check on the rounded pitch has to remain, because a tiny positive width can still round to a pitch of zero and a huge one may not fit the integer.

The second problem in `LayoutTiles` is the direct cast of `areaWidth / step` to `int`. In C++ converting a floating-point value that is NaN, infinite or outside the range of `int` is undefined behaviour. The test for fewer than one column comes after the cast, so it cannot protect it. An area width of 1e15 with the default tile gives a quotient of about 7.3e11, which is far beyond what `int` holds.

I move the division into a helper that checks the area width first and limits the quotient before it casts. An area width that is not a finite number above zero gives no columns, which is already the answer when no column fits. A finite quotient that is too large gives the largest `int`. For the 1e15 example and three tiles, the layout then has 2147483647 columns and a single row, because the division for the rows yields 0 plus the remainder. Treating an infinite area as no usable width, and not as an endless row, keeps one rule for both widths.

For ordinary areas nothing moves. The default 8310 divided by 1372 still truncates to 6 columns, and an area of 1371 still has a quotient below 1 and so gives 0 columns. Because the helper returns either 0 or at least 1, the branch after it no longer has to reset a negative count and can just return when there are no columns.

`LookOfService` indexes `QServices` with whatever it receives, and its comment leaves the check to the caller. That table is a fixed array, so -1 or 64 reads outside it. I want such an index to give a blank tile: empty number and name, zero waiting, not refusing, and the grey `kEmptyFill`. The fill has to be set explicitly, because a default `TileLook` holds an invalid `QColor`, which is not the grey of an empty queue.

I deliberately check against the slots here and not against `ServiceCount`. A caller that passes a slot inside the array today gets that slot's contents, and I do not want to change that along the way. The comment must say so plainly, since a slot at or above the count may hold stale values. `IsLoadedService` already contains the slot comparison, so I split it into its own predicate and build the loaded test on top of it. The conditions are the same three, so its answers do not change.

The window calls `LayoutTiles` with the default widths, so I expect no visible difference there. Tests should pin the warning for a name with "%1" and one with "%3", a 40-twip tile with radius 0 and unchanged columns, and zero measures for tile widths of 0, -915 and NaN. They should also cover NaN, infinite and 1e15 area widths, and the blank grey look for indexes -1 and 64. The default layout and the warning for plain names belong beside them as a check that ordinary input is unaffected.

@@ -8,23 +8,64 @@
 #include "engine/vni/univni.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace hall {
 
 namespace {
 
 // The disc stays 30 twips inside each edge, so a 915-twip tile gets a radius of 915 / 2 - 30 =
-// 427.5.
+// 427.5. A tile of 60 twips or less has no room between its margins and gets a radius of 0.
 constexpr double kDiscMargin = 30.0; // twips between the disc and the tile's edge
 constexpr double kPitchFactor = 1.5;
 const QColor kWaitingFill(0, 255, 0);
 const QColor kEmptyFill(192, 192, 192);
 
-// An index counts as loaded only when it is non-negative and below both the tables' service count
-// and the fixed number of service slots.
+// A width can be laid out only when it is a finite number above zero.
+bool IsUsableWidth(double width)
+{
+    return std::isfinite(width) && width > 0;
+}
+
+// The radius stops at zero: a tile narrower than its two margins has no disc, not a negative one.
+double DiscRadius(double tileWidth)
+{
+    return std::max(tileWidth / 2 - kDiscMargin, 0.0);
+}
+
+// The whole columns of `step` twips (1 or more) in the area; 0 when the area's width is unusable.
+// The quotient is limited before the cast, because casting a value that int cannot hold is
+// undefined.
+int WholeColumns(double areaWidth, int32_t step)
+{
+    if (!IsUsableWidth(areaWidth))
+        return 0;
+    constexpr int kMostColumns = std::numeric_limits<int>::max();
+    const double columns = areaWidth / step;
+    return columns < kMostColumns ? static_cast<int>(columns) : kMostColumns;
+}
+
+// The look of a tile without a service: no number, no name, nobody waiting, and the fill of an
+// empty queue.
+TileLook BlankLook()
+{
+    TileLook look;
+    look.fill = kEmptyFill;
+    return look;
+}
+
+// An index names a service slot when the fixed table has an entry for it, loaded or not.
+bool IsServiceSlot(int s)
+{
+    return s >= 0 && s < kServiceSlots;
+}
+
+// An index counts as loaded only when it names a service slot and lies below the tables' service
+// count.
 bool IsLoadedService(const HallTables &tables, int s)
 {
-    return s >= 0 && s < tables.ServiceCount && s < kServiceSlots;
+    return IsServiceSlot(s) && s < tables.ServiceCount;
 }
 
 } // namespace
@@ -39,15 +80,20 @@
 {
     return QStringLiteral("Can't move the tickets of '%1' to '%2': a queue holds at most %3 "
                           "tickets. Nothing was moved.")
-        .arg(from, to)
-        .arg(kRingCapacity);
+        // All three values go in at once: a second pass would take a "%1" inside a name for a
+        // place to fill.
+        .arg(from, to, QString::number(kRingCapacity));
 }
 
 TileLayout LayoutTiles(int count, double tileWidth, double areaWidth)
 {
     TileLayout layout;
+    // Without a usable tile width there is no tile: every measure stays 0, so no negative or NaN
+    // size reaches the caller.
+    if (!IsUsableWidth(tileWidth))
+        return layout;
     layout.size = tileWidth;
-    layout.radius = tileWidth / 2 - kDiscMargin;
+    layout.radius = DiscRadius(tileWidth);
     layout.pitch = tileWidth * kPitchFactor;
     int32_t step = 0;
     // The pitch is rounded to whole twips only to count columns. A pitch that cannot be rounded,
@@ -56,11 +102,9 @@
         return layout;
     // With the defaults, 915 * 1.5 = 1372.5 rounds to 1372, and 8310 / 1372 = 6.05 gives 6
     // columns.
-    layout.columns = static_cast<int>(areaWidth / step);
-    if (layout.columns < 1) {
-        layout.columns = 0;
+    layout.columns = WholeColumns(areaWidth, step);
+    if (layout.columns == 0)
         return layout;
-    }
     // A negative count lays out no tiles.
     count = std::max(count, 0);
     // This is a ceiling division: 13 tiles in 6 columns take 2 full rows plus 1, so 3 rows.
@@ -82,8 +126,11 @@
 
 TileLook LookOfService(const HallTables &tables, const UniVniTable &uniVni, int16_t s)
 {
-    // The caller must pass an index that names a loaded service, because nothing is bounds-checked
-    // here.
+    // An index outside the service slots has no entry to read and gives the blank tile. A slot at
+    // or above the service count is still read and may be stale, so the caller should pass the
+    // index of a loaded service.
+    if (!IsServiceSlot(s))
+        return BlankLook();
     const QService &service = tables.QServices[s];
     TileLook look;
     look.number = QString::number(service.q_Number);
